A Shapefile export consists of several files, and they reach the target folder one after another. If one of them cannot be written, the export reports failure, but the files placed before it stay. The user's earlier Shapefile is then a mix of new and old parts, or a new folder holds an incomplete set. We want a failed multi-file export to put the earlier files back and remove those it newly placed. If that does not fully succeed, the error should name the affected files. If the earlier files cannot be safeguarded beforehand, the export should fail without replacing anything.

`WriteGisBoundary` has the module write into a temporary folder, lists the files there and passes each one to `publishFile` in a loop. When a call fails, the function returns through `fail` straight away. The files that earlier rounds of the loop have already moved stay in the target's folder, and nothing records which ones they were or what they replaced.

For one file this is sound, because `publishFile` promises that on failure its target is as it was. That promise covers one file only. A Shapefile is several files with one base name, as the comment above the loop says, and they only make sense together: the `.shx` holds offsets into the `.shp`, and the `.dbf` holds one record per shape. The header promises that an existing file is replaced only when the new one is complete, sidecars included, so a half-replaced set falls short of what callers are told.

Take an export to `boundary.shp` in a folder that already has a full `boundary` set, where `boundary.shx` cannot be replaced, perhaps because another program holds it open. `entryList` returns the names sorted, so `.cpg`, `.dbf`, `.prj` and `.shp` are published before `.shx` fails. Today the user gets `无法写入` with the path of `boundary.shx`, and the folder holds four new files beside the old index. With the new loop the message has the same wording, but `restorePrevious` runs first with a count of 4, and those four files get their earlier contents back.

The second example is the same failure in a folder with no earlier `.cpg`, `.dbf`, `.prj` or `.shp`. Today those four new files remain, and they look like a usable Shapefile until something opens them. In the new code their `previous` is empty, so `restorePrevious` removes them with `QFile::remove`, and the folder ends up as it was before the export.

Reordering the loop so that the `.shp` goes last would be cheaper, but it only changes which mix is left behind, since a late failure still follows several replacements. Checking beforehand that every target is writable does not settle it either, because a file can become locked or the disk can fill up between the check and the move. Keeping copies and undoing the moves handles a failure at any position in the loop, so I choose that.

The copies go into a `previous` subfolder of the same `QTemporaryDir`. That folder already disappears when the function returns, so success and failure need no extra cleanup. It also lies inside the run's folder, which is where `publishFile` expects its source to be, so the same function can put a copy back and keep its own guarantee about partial files. The name list is taken with `QDir::Files` before the subfolder is made, so the copies never get published as part of the export.

All copies are made before the first file is moved. If one cannot be made, because the old file is unreadable or the temp disk is full, the export fails with a message naming that file, and the target's folder is still untouched. This is a new way for a Shapefile export to fail, since today such a file might still be replaced by a rename. I accept that, because going on without a copy would bring back the very state I want to prevent. When the module produces a single file, `files.size() > 1` is false and no copy is made, so such an export pays nothing and gains no new failure.

I test for an earlier file with `isFile()` rather than `exists()`. A directory that happens to have a sidecar's name is therefore not copied; it goes on to `publishFile`, which should refuse it and give its usual reason, and the undo follows. The undo walks backwards from the last file that was moved and leaves out the one that failed, because `publishFile` has already left that target alone.

Putting files back can fail too, for instance when the target disk disappears halfway. `restorePrevious` carries on with the remaining files and returns the targets it could not handle, and the error then lists them after `以下文件未能恢复原状`. A process killed in the middle of the loop still leaves a mix, since the undo only runs when a call returns failure. The restored files have their old contents, but their modification times will probably be new, because `QFile::copy` makes a fresh file.

A test can block one sidecar by creating a directory named `boundary.shx` in the target folder. With earlier `.cpg`, `.dbf`, `.prj` and `.shp` files present, it should check that the export returns false, that the error names the blocked path and that the bytes of those four files are unchanged. With none present, only the directory should remain. A plain overwrite of a full set should still succeed and leave no `previous` folder beside the target.

@@ -3,7 +3,8 @@
  * module with QLibrary and exposes the module's read and write behind ReadGisBoundary and
  * WriteGisBoundary. Both entry points check their inputs, fetch the module table through
  * gisModule, and prefix any reason with the file name. A write goes to a temporary folder inside
- * the run's work folder, and each file made there is then published beside the target.
+ * the run's work folder, and each file made there is then published beside the target. When one
+ * file of a set cannot be published, those published before it are undone.
  */
 #include "core/geometry/GisFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
@@ -176,6 +178,55 @@
     return true;
 }
 
+namespace {
+
+struct ExportFile
+{
+    QString built; // in the work folder
+    QString target;
+    QString previous; // copy of the file that was at `target`; empty when none was made
+};
+
+// Copies the files that `files` will replace into `folder`. The targets are only read.
+bool keepPrevious(QList<ExportFile>* files, const QString& folder, QString* error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("无法建立临时文件夹");
+        return false;
+    }
+    for (ExportFile& file : *files) {
+        // Anything but a file is left for publishFile to refuse.
+        if (!QFileInfo(file.target).isFile())
+            continue;
+        const QString copy = QDir(folder).filePath(QFileInfo(file.target).fileName());
+        QFile present(file.target);
+        if (!present.copy(copy)) {
+            *error = QStringLiteral("无法备份原有文件“%1”：%2").arg(file.target, present.errorString());
+            return false;
+        }
+        file.previous = copy;
+    }
+    return true;
+}
+
+// Undoes the first `count` files, last one first: the previous file is put back, or the new one
+// removed where there was none. Returns the targets for which that failed.
+QStringList restorePrevious(const QList<ExportFile>& files, qsizetype count)
+{
+    QStringList failed;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const ExportFile& file = files.at(i);
+        QString why;
+        const bool restored = file.previous.isEmpty() ? QFile::remove(file.target)
+                                                      : publishFile(file.previous, file.target, &why);
+        if (!restored)
+            failed << file.target;
+    }
+    return failed;
+}
+
+} // namespace
+
 bool WriteGisBoundary(const QString& path, GisFormat format, CoordSystem system, const QList<CoordRow>& rows,
     const QString& projectName, QString* note, QString* error)
 {
@@ -192,7 +243,8 @@
     if (!gis)
         return fail(why);
     // Written in the run's work folder (swept by the next start if this run is killed), then
-    // moved into place: a failure never leaves part of a file under the target's name.
+    // moved into place: a failure never leaves part of a file under the target's name. The copies
+    // of the files a set replaces are kept there too.
     const QString runDir = runWorkDir(&why);
     if (runDir.isEmpty())
         return fail(why);
@@ -208,12 +260,23 @@
         return fail(why);
 
     // A Shapefile is several files with one base name; they move together.
-    const QStringList files = QDir(work.path()).entryList(QDir::Files);
+    const QStringList names = QDir(work.path()).entryList(QDir::Files);
     // Each file in the work folder goes to the same name in the target's folder.
-    for (const QString& name : files) {
-        const QString to = target.absoluteDir().filePath(name);
-        if (!publishFile(work.filePath(name), to, &why))
-            return fail(QStringLiteral("无法写入“%1”：%2").arg(to, why));
+    QList<ExportFile> files;
+    for (const QString& name : names)
+        files.append(ExportFile{ work.filePath(name), target.absoluteDir().filePath(name), QString() });
+    // publishFile leaves a single target as it was on failure, so only a set needs the copies.
+    if (files.size() > 1 && !keepPrevious(&files, work.filePath(QStringLiteral("previous")), &why))
+        return fail(why);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ExportFile& file = files.at(i);
+        if (publishFile(file.built, file.target, &why))
+            continue;
+        QString reason = QStringLiteral("无法写入“%1”：%2").arg(file.target, why);
+        const QStringList changed = restorePrevious(files, i);
+        if (!changed.isEmpty())
+            reason += QStringLiteral("；以下文件未能恢复原状：") + changed.join(QStringLiteral("、"));
+        return fail(reason);
     }
     *note = written;
     return true;
